EventList stores events in the order they are added, whatever their sample offsets are. If a caller adds events at offsets 0, 64 and then 32, a reader going through the list by index meets the event at 32 last, although it is due before the one at 64. ParamValueQueue already keeps its points in offset order. The event list should do the same for events added through addEvent or the note helpers. Events at equal offsets should keep the order they were added in. A full list should still refuse a new event, and adding must not allocate.

EventList::addEvent checks that there is room, writes the event at events_[count_] and advances the count. It never looks at sampleOffset, so the index of an event says when it was added and nothing about when it is due within the block. getEvent then returns whatever is stored at the given index.

That matters because a process loop usually reads a block's events forward. It takes the next event, renders up to its offset, applies it and goes on. Such a loop is correct only if the offsets never go down. With the present list, each caller that fills it has to ensure that itself, and nothing signals a mistake.

It is also inconsistent within this code. ParamValueQueue::addPoint accepts offsets in any order and keeps the points sorted, while the event list beside it does not. Somebody who builds a block from several sources, for example a note pattern followed by a few extra notes, can add parameter points freely but has to merge the events by hand first.

I want the ordering inside addEvent. addNoteOff ends in a call to addEvent, and the plug-in side uses addEvent through the IEventList interface, so one place covers both. Sorting in getEvent is no alternative, since it would repeat work on each read and make a read rearrange the storage. A separate sort step before processing would be one more thing for callers to forget, and it would need a new public function.

The insertion has two steps: find the position, then shift the entries behind it up by one slot. addPoint already performs both for its own type. I do not want a second copy of that logic for events, so I move it into two small templates in an unnamed namespace, insertPosition and openSlot. The offset field has a different name in each struct, Point::offset and Event::sampleOffset, and insertPosition therefore takes a pointer to member that tells it which field to compare.

insertPosition scans backwards from the end and stops behind the last entry whose offset is not greater than the new one. I choose that direction because callers probably add most data in ascending order. In that case the first comparison ends the scan, openSlot moves nothing, and the add costs about as much as the present append. A binary search would save comparisons for late insertions, but the shift is linear anyway, so it would gain little.

The strict comparison also settles equal offsets. An event at offset 32 that is added when another event at 32 is already stored goes behind it, so arrival order is kept. I considered always placing note-offs before note-ons at the same offset, but that would turn a deliberate note-on followed by a note-off at one offset into something else. The caller knows which order is meant. I state this in addNoteOff, because retriggering a held pitch is where it is easiest to get wrong: the note-off has to be added before the new note-on.

Take events at offsets 0, 64 and 32, added in that order. Today they end up at indexes 0, 1 and 2, so reading by index gives 0, 64, 32. With the ordered insert, the third call starts at position 2, sees that 64 is greater than 32, moves to position 1 and stops there because 0 is not greater. The event at 64 shifts to index 2, and reading gives 0, 32, 64. A fourth event at 32 would go to index 2, behind the first one at 32, and push 64 to index 3.

addPoint needs care, because its present loop stops at the first point whose offset is not smaller, whereas the shared search stops behind an equal one. Offsets in a queue are unique, so a match can only be the entry directly before the returned position. The replacement test therefore looks at pos - 1, guarded by pos > 0, and reports pos - 1 as the index. With points at [0, 32], adding 16 gives index 1 under both versions. Adding 32 again replaces the value and gives index 1 under both as well: today pos itself is 1, and afterwards pos is 2 and the match is at 1.

The order of checks in addPoint has to stay as it is. The match comes before the capacity check, so a full queue still accepts a new value at an offset it holds, and only a new offset returns kResultFalse. The existing test of a queue with capacity 3 does not cover this: it replaces the value at 100 before it fills the queue with 50, and then expects 60 to be refused.

In addEvent the capacity check stays first. A full list refuses an early event just as it refuses a late one, and no stored event is pushed out to make room. The check also makes openSlot safe: count_ is smaller than events_.size() at that point, so the topmost write goes to events_[count_], which exists. The vector is never resized, so adding still allocates nothing.

The cost is highest when events arrive in descending order, because each add then shifts everything stored so far. The processor test rig creates its input list with room for 1024 events, so one add moves at most 1023 of them. I accept that for a host-side buffer. The other visible effect is that an index is no longer fixed once an event is stored: a later add with a smaller offset raises it. Code that remembers an index across adds would notice, so I note this in getEvent. Whether any caller does so still has to be checked, but it seems unlikely.

The comment at the top of the source also needs correcting. It says that adding data only moves a count within vectors that never grow, and it does not mention order. Adding can shift entries as well, and the ordering is now a property of both the queues and the event list, so it belongs in that summary.

A test should add events at 0, 64 and 32 and expect 0, 32, 64 from getEvent. It should add two events with different pitches at one offset and expect them in arrival order, and add an early event to a full list and expect kResultFalse with the stored events untouched. Events added in ascending order should come back exactly as they were added. For addPoint, the values worth pinning are the returned indexes: an insertion in the middle, a replacement at the first and last points, and a replacement in a full queue.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixed-capacity parameter queues and event list that a process call reads and the
- * plug-in may write. Storage is sized in the constructors. After that, adding data only moves a
- * count within vectors that never grow, and a full container returns a failure instead of
- * allocating. ParameterChanges hands out its preallocated queues in order and resets each one as
- * it is handed out, so clear() alone makes the whole set reusable for the next block.
+ * plug-in may write. Storage is sized in the constructors. After that, adding data only shifts
+ * entries and moves a count within vectors that never grow, and a full container returns a failure
+ * instead of allocating. Points and events are both kept in order of their sample offset, whatever
+ * order they are added in. ParameterChanges hands out its preallocated queues in order and resets
+ * each one as it is handed out, so clear() alone makes the whole set reusable for the next block.
  */
 #include "host/ProcessBuffers.h"
 
@@ -11,6 +12,32 @@
 using namespace Steinberg::Vst;
 
 namespace r7qx::host {
+
+namespace {
+
+// Returns where an entry at `sampleOffset` belongs among the first `count` entries of `items`,
+// which are sorted by the member `offset`. The position is behind every entry at the same offset,
+// so entries with equal offsets keep the order they were added in. The scan starts at the end
+// because data mostly arrives in ascending order, and then the first comparison settles it.
+template <typename T>
+size_t insertPosition(const std::vector<T>& items, size_t count, int32 T::*offset, int32 sampleOffset)
+{
+    size_t pos = count;
+    while (pos > 0 && items[pos - 1].*offset > sampleOffset)
+        --pos;
+    return pos;
+}
+
+// Moves the entries from `pos` up to `count` one slot up, so that the caller can overwrite the one
+// at `pos`. The vector is not resized: the caller checks first that count < items.size().
+template <typename T>
+void openSlot(std::vector<T>& items, size_t count, size_t pos)
+{
+    for (size_t i = count; i > pos; --i)
+        items[i] = items[i - 1];
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 ParamValueQueue::ParamValueQueue(int32 capacity)
@@ -36,22 +63,21 @@
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     // Points stay ordered by offset; a point at an existing offset replaces its value.
-    size_t pos = 0;
-    // Example: with offsets [0, 32], adding 16 stops at pos 1, shifts 32 to slot 2 and returns
+    // Example: with offsets [0, 32], adding 16 gets pos 1, shifts 32 to slot 2 and returns
     // index 1; adding 32 again only replaces that value.
-    while (pos < count_ && points_[pos].offset < sampleOffset)
-        ++pos;
-    if (pos < count_ && points_[pos].offset == sampleOffset) {
-        points_[pos].value = value;
-        index = static_cast<int32>(pos);
+    const size_t pos = insertPosition(points_, count_, &Point::offset, sampleOffset);
+    // Offsets are unique within a queue, so a point already at this offset is the one directly
+    // before pos.
+    if (pos > 0 && points_[pos - 1].offset == sampleOffset) {
+        points_[pos - 1].value = value;
+        index = static_cast<int32>(pos - 1);
         return kResultTrue;
     }
     // A full queue still accepts a point at an offset it already holds, which is handled above;
     // only a new offset fails.
     if (count_ >= points_.size())
         return kResultFalse;
-    for (size_t i = count_; i > pos; --i)
-        points_[i] = points_[i - 1];
+    openSlot(points_, count_, pos);
     points_[pos] = {sampleOffset, value};
     ++count_;
     index = static_cast<int32>(pos);
@@ -110,6 +136,8 @@
 
           tresult PLUGIN_API EventList::getEvent(int32 index, Event & e)
 {
+    // Indexes follow the sample offsets, not the order of the addEvent calls. The index of a stored
+    // event therefore rises when an event with a smaller offset is added later.
     // Unlike ParamValueQueue::getPoint, an out-of-range index yields kInvalidArgument rather than
     // kResultFalse.
     if (index < 0 || static_cast<size_t>(index) >= count_)
@@ -122,7 +150,14 @@
 {
     if (count_ >= events_.size())
         return kResultFalse;
-    events_[count_++] = e;
+    // Events stay ordered by sampleOffset, so a reader can walk the block forward. Unlike points,
+    // several events may share an offset; a new one goes behind those already there.
+    // Example: with events at [0, 64], adding one at 32 puts it at index 1 and shifts 64 to
+    // index 2; a second event at 32 then goes to index 2.
+    const size_t pos = insertPosition(events_, count_, &Event::sampleOffset, e.sampleOffset);
+    openSlot(events_, count_, pos);
+    events_[pos] = e;
+    ++count_;
     return kResultTrue;
 }
 
@@ -142,6 +177,8 @@
 
 bool EventList::addNoteOff(int32 sampleOffset, int16 channel, int16 pitch, float velocity)
 {
+    // At equal offsets the order of the calls decides. To retrigger a held pitch, add its note-off
+    // before the new note-on; added afterwards, the note-off follows the note-on.
     Event e{};
     e.busIndex = 0;
     e.sampleOffset = sampleOffset;
